The tests cover opening, renaming and link resolution, but they leave out the calls that a careful save depends on. Nothing checks that File::CreateUnique makes a new file with exactly the requested permissions, passes over a taken name and stops at another error. Nothing checks that a file renamed while open holds its new name after SetFilePath, or that IsSameFile and GetFileInfo go by the file and not by the path text. A mistake in any of these could overwrite or misidentify a user's file, so please add cases that pin these promises down.

The opening comment of this test file says what it covers: opening with create, truncate and share flags, seeking, lengths, renaming, deleting, attributes, link resolution and injected failures. Creating a file under a fresh unique name is not on that list, and neither is deciding whether two paths name one file. The platform header declares both, as CreateUnique, IsSameFile and GetFileInfo, and it adds SetFilePath for a file that is renamed while open. These calls make precise promises that the tests do not yet hold them to.

I treat them as one subject, because together they form the usual sequence of a safe save. A program writes to a new file beside the target, renames it into place and keeps working with the open handle. Before that, it may need to know whether two names lead to the same file. A mistake at any of these steps can damage the user's data without an obvious error, so the cases are worth more than their size suggests.

The first case calls CreateUnique twice with the prefix "save-" and holds both files open. The header promises the prefix followed by six random characters, so I compare the length with the prefix length plus 6 and compare the leading part with the prefix itself. I also require the two names to differ and the folder to hold two entries. I do not check which characters are used, because the header does not promise a particular set.

The same case opens the first unique file again through its reported path. The file is held with File::shareExclusive, so even a reader that passes File::shareDenyNone has to be refused with ERROR_SHARING_VIOLATION. This matters because CreateUnique takes a flags argument, and an implementation that applied only the access part of it would still produce a usable file. The refused open shows that the sharing part is honoured as well.

Permissions need a contrast to mean anything. The header says that CreateUnique gives exactly the requested bits, while an ordinary creation is narrowed by the process's file-creation mask. If the test ran with a mask of 022 and asked for 0600, both behaviours would give 0600 and the check would prove nothing. I therefore set the mask to 077 and ask for 0664 in both calls. The plain Open should end at 0600, and the unique file should keep 0664.

The mask belongs to the whole process, so changing it inside a test is risky. A failed ASSERT_TRUE returns from the test body early, and a restoring call on the last line would then be skipped. Later tests in the same process would create their files under the wrong mask. A small scope object, ScopedUmask, stores the previous mask and puts it back in its destructor, which is the same approach that ScopedFileSystem takes for the file service.

The promise that a taken name is passed over is hard to reach by real collisions, because the six characters are random. Filling the folder with every candidate is not practical either. The fault-injecting service solves this: FailNth on Op::Open with index 0 and ERROR_FILE_EXISTS makes the first attempt look like a collision. The call should still succeed, with two Open calls counted and one failure.

The opposite mistake is to retry on every error. With an unwritable folder, such a loop would try name after name and finally report something misleading. After the successful creation, the same test therefore injects ERROR_ACCESS_DENIED into the next Open. CreateUnique should return false with that number in the FileError. The Open count should move from 2 to 3, which shows that there was a single attempt, and the folder should still contain just the one file from before.

For the rename case, the key fact is in the header: two open files count as the same file when their full, normalised paths are equal. Sharing therefore follows the recorded path and not the inode. When a held file is renamed on disk, its record is out of date until SetFilePath corrects it. The test renames "old" to "new" under an open handle, calls SetFilePath and then examines both names.

Under the new name, a second writer must be refused with ERROR_SHARING_VIOLATION, since the file is held with File::shareDenyWrite. Under the old name, creating a different file must succeed, because nothing holds that name any more. If the record kept the old path, both results would be reversed, so the pair of checks pins the behaviour from both sides. Closing the held file should then let the refused writer in, which shows that the share is released under the new name.

I rename with std::filesystem::rename and not with plat::MoveFile. This case is about the open file's record, and the library call keeps it independent of how the platform's own rename behaves. I also compare the inode from File::GetInfo before and after the rename. It should not change, because the handle still refers to the same file whatever the name is.

The link test already sets up the names that identity needs: "real", the symbolic links "l1" and "sub/l2", the hard link "second" and the link "dangling" that points to a missing file. Today it asks for the link count, for example 2 for "real" after the hard link is made, and 0 for "none". A link count of 2 says that another name exists, but it does not say which one. I therefore add the identity checks at that point instead of building the same folder again.

IsSameFile should answer true for "real" and "second", and for "sub/l2" and "second", where the texts differ but the inode is one. A new file "twin" with the same single byte must give false, which rules out a comparison by content. The pair "dangling" and "missing" must also give false. Both lead to the same path, but no file exists there, and the header requires both to exist. GetFileInfo through "l1" should report the inode of "real", a size of 1 and 2 links, and the folder "sub" should not count as a regular file.

I leave LockAgainstProcesses out. Its header comment allows false when the file service takes no locks, so a check in a single process would depend on the machine. The opening comment needs to change with the new cases: it should list the added subjects, include Names among the helpers, and say that CreateUnique reports failures the way Open does. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for plat::File and the plat file functions: opening with create, truncate and share flags,
- * seeking, 64-bit lengths, renaming, deleting, attributes, link resolution and failures injected
- * through a fault-injecting file system. Each TEST_F runs inside a fresh temporary folder, and the
- * fixture helpers used unqualified here (Put, Get, Has, Native, Dir, Path) work on files in that
- * folder. Failures are reported in two ways. Open returns false and fills an optional FileError,
+ * creating under a unique name, seeking, 64-bit lengths, renaming, deleting, attributes, link
+ * resolution, file identity and failures injected through a fault-injecting file system. Each
+ * TEST_F runs inside a fresh temporary folder, and the fixture helpers used unqualified here (Put,
+ * Get, Has, Names, Native, Dir, Path) work on files in that folder. Failures are reported in two
+ * ways. Open and CreateUnique return false and fill an optional FileError,
  * while Read, Write, Seek, Flush and similar calls throw a heap-allocated FileError* that the
  * catcher must Delete. Every failure carries a Windows error number and a FileError cause, and
  * most also set plat::GetLastError.
@@ -33,6 +34,19 @@
 
 // A fresh folder per test, removed afterwards.
 using FileTest = xmivtest::TempDirTest;
+
+// Sets the process's file-creation mask for a scope. The destructor restores it even when an
+// ASSERT leaves the test early, so later tests are not affected.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Catches the FileError* a call throws and gives its Windows number.
 template <typename F>
@@ -96,6 +110,38 @@
     EXPECT_EQ(err.GetOsError(), plat::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(err.GetCause(), FileError::fileNotFound);
     EXPECT_FALSE(Has("missing"));
+}
+
+TEST_F(FileTest, CreateUniqueMakesANewFileEachTime) {
+    const String prefix = Path("save-");
+    const uint32_t flags = File::modeReadWrite | File::shareExclusive;
+    File a, b, c;
+    String madeA, madeB;
+    ASSERT_TRUE(a.CreateUnique(prefix, flags, 0600, &madeA));
+    ASSERT_TRUE(b.CreateUnique(prefix, flags, 0600, &madeB));
+    // Each name is the prefix followed by six characters, and the two names differ.
+    for (const String& made : {madeA, madeB}) {
+        EXPECT_EQ(made.GetLength(), prefix.GetLength() + 6);
+        EXPECT_EQ(made.Left(prefix.GetLength()), prefix);
+    }
+    EXPECT_FALSE(madeA == madeB);
+    EXPECT_EQ(a.GetFilePath(), madeA);
+    EXPECT_EQ(Names().size(), 2u);
+    // The share mode in the flags counts as it does for Open.
+    FileError err;
+    EXPECT_FALSE(c.Open(madeA, File::modeRead | File::shareDenyNone, &err));
+    EXPECT_EQ(err.GetOsError(), plat::ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(FileTest, CreateUniqueGivesExactlyThePermissionsAskedFor) {
+    // The mask removes the group and other bits from a plain creation, but not from a unique one.
+    ScopedUmask mask(077);
+    File plain, unique;
+    String made;
+    ASSERT_TRUE(plain.Open(Path("plain"), File::modeCreate | File::modeWrite, nullptr, 0664));
+    ASSERT_TRUE(unique.CreateUnique(Path("unique-"), File::modeWrite, 0664, &made));
+    EXPECT_EQ(plat::GetFilePermissions(Path("plain")), 0600u);
+    EXPECT_EQ(plat::GetFilePermissions(made), 0664u);
 }
 
 TEST_F(FileTest, OpenFailuresCarryWindowsNumbers) {
@@ -198,6 +244,23 @@
     EXPECT_EQ(a.GetFilePath(), Path("n.txt"));
 }
 
+TEST_F(FileTest, AFileRenamedWhileOpenHoldsItsNewName) {
+    Put("old", "data");
+    File held, b, c;
+    ASSERT_TRUE(held.Open(Path("old"), File::modeReadWrite | File::shareDenyWrite));
+    const uint64_t inode = held.GetInfo().inode;
+    std::filesystem::rename(Native("old"), Native("new"));
+    held.SetFilePath(Path("new"));
+    EXPECT_EQ(held.GetFilePath(), Path("new"));
+    EXPECT_EQ(held.GetInfo().inode, inode);
+    // The share now guards the new name, and the old name is free for another file.
+    EXPECT_FALSE(b.Open(Path("new"), File::modeWrite | File::shareDenyNone));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(c.Open(Path("old"), File::modeCreate | File::modeWrite));
+    held.Close();
+    EXPECT_TRUE(b.Open(Path("new"), File::modeWrite | File::shareDenyNone));
+}
+
 TEST_F(FileTest, Utf8NamesRoundTrip) {
     // The name is built in UTF-16. Reading the file back by its byte name below shows that the
     // name is stored as UTF-8 on disk.
@@ -412,6 +475,22 @@
     EXPECT_EQ(plat::GetFileLinkCount(Path("real")), 2u);
     EXPECT_EQ(plat::GetFileLinkCount(Path("l1")), 2u);
     EXPECT_EQ(plat::GetFileLinkCount(Path("none")), 0u);
+    // Identity goes by the file, not by the path text or the content: "twin" holds the same byte
+    // as real. Two names that lead to one missing file are not the same file.
+    Put("twin", "x");
+    EXPECT_TRUE(plat::IsSameFile(Path("real"), Path("second")));
+    EXPECT_TRUE(plat::IsSameFile(Path("sub/l2"), Path("second")));
+    EXPECT_FALSE(plat::IsSameFile(Path("real"), Path("twin")));
+    EXPECT_FALSE(plat::IsSameFile(Path("dangling"), Path("missing")));
+    plat::FileInfo direct, viaLink, folder;
+    ASSERT_TRUE(plat::GetFileInfo(Path("real"), &direct));
+    ASSERT_TRUE(plat::GetFileInfo(Path("l1"), &viaLink));
+    ASSERT_TRUE(plat::GetFileInfo(Path("sub"), &folder));
+    EXPECT_EQ(viaLink.inode, direct.inode);
+    EXPECT_EQ(viaLink.size, 1u);
+    EXPECT_EQ(viaLink.links, 2u);
+    EXPECT_TRUE(viaLink.regular);
+    EXPECT_FALSE(folder.regular);
     // The fault-injecting service can refuse the look-up.
     plat::FaultInjectingFileSystem faults;
     // The fault-injecting service is installed through scope, so the plat calls that follow in
@@ -442,6 +521,26 @@
     EXPECT_EQ(faults.Failures(), 1);
 }
 
+TEST_F(FileTest, CreateUniquePassesOverATakenNameOnly) {
+    plat::FaultInjectingFileSystem faults;
+    plat::ScopedFileSystem scope(&faults);
+    // The first name looks taken, so a second one is tried.
+    faults.FailNth(Op::Open, 0, plat::ERROR_FILE_EXISTS);
+    File f;
+    String made;
+    FileError err;
+    ASSERT_TRUE(f.CreateUnique(Path("t"), File::modeWrite, 0600, &made, &err));
+    EXPECT_EQ(faults.Calls(Op::Open), 2);
+    EXPECT_EQ(faults.Failures(), 1);
+    f.Close();
+    // Any other error ends the call at once and leaves no further file.
+    faults.FailNth(Op::Open, 0, plat::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(f.CreateUnique(Path("t"), File::modeWrite, 0600, &made, &err));
+    EXPECT_EQ(err.GetOsError(), plat::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(faults.Calls(Op::Open), 3);
+    EXPECT_EQ(Names().size(), 1u);
+}
+
 TEST_F(FileTest, InjectedFaultsMatchByPath) {
     plat::FaultInjectingFileSystem faults;
     plat::ScopedFileSystem scope(&faults);
